The runner tests stop looking as soon as the last recorded event is the end of the child. A second end, or one sent later when the loop goes on turning, would go unnoticed, although the cockpit depends on hearing about the end once.

Please have the tests confirm a single, final end for a normal exit, a program that cannot be started, and a child that is killed and then stopped again. Also cover a child that obeys the termination request in time, with the loop kept turning until the grace period is over.

The weak point is `finished()` in `RunnerRecorder`. It is true when `events` is not empty and the last event has the type "process_finished". That is the right condition to wait for, but it says nothing about how many ends have arrived. The comment above it covers a line that is reported after the end, which makes the condition false again. A second end has the opposite effect: the condition stays true, so the tests accept it.

Timing adds to this. The tests wait for `finished()` and then go straight to their checks, so whatever the runner might still do on a later round of the loop is not observed. VeskRunner keeps timers for polling the exit and for the forced kill, and `child_signal()` offers another way to notice that the child has gone. Several paths can therefore lead to the report of the end, and a mistake between them would most likely show up as a duplicate shortly afterwards.

Take a recording that holds one "stream_line" followed by two "process_finished" events. `finished()` looks at the last of the three, returns true, and the test passes. With the new check the same recording gives a count of 2 and the failure text "2 ends among 3 events". A recording with one line and one end gives a count of 1 with the end in last place, and it passes both ways.

I want one helper on the recorder, `ended_once()`, which turns the loop for a given time and then counts the ends. Changing `finished()` itself to demand exactly one end would be worse: a duplicate that arrives in the same round would turn the wait into a timeout, which hides the cause, and a later duplicate would still be missed. The helper can use `runner_spin` with a condition that is never true, so that the time limit ends the wait and its false result is expected. It returns a `testing::AssertionResult`, because a plain bool would not tell a duplicate end from a missing one.

The normal exit and the failed start can both take the check with the default of 0.3 seconds. For the missing executable the test reads the event directly after `start()`, before any loop round, so a second report from the loop is exactly what it cannot notice today. There I also expect a total of one event, since a program that never ran has no output, and `running()` must be false because there is no child to hold.

The test with the ignored SIGTERM ends with a bare `runner.stop()` on a child that is already gone, marked as no error. It shows that the call returns, but not that it stays silent. Turning the loop afterwards and counting the ends closes that gap: the recording must still hold the one end with `-SIGKILL`.

The case with no test of its own here is the kill timer after an obedient child. `stop(0.3)` is used with a child that has to be killed, so there the timer has work to do. In the new test the child runs `exec sleep 30` and dies from SIGTERM, while the grace is 0.5 seconds. The end arrives with `-SIGTERM`, and the loop is then turned for another 0.8 seconds. Since this period starts after `stop(0.5)`, it goes past the deadline of the grace. The runner should either have cancelled the timer or find nothing left to kill, and the test accepts both, because it only pins down the events. It also checks that the single output line "ready" is still the whole of stdout.

The price is running time: three waits of 0.3 seconds and one of 0.8 seconds, about 1.7 seconds in total. A check that something does not happen needs such a period, and a slow machine cannot make a correct runner fail it, since extra delay does not create events. The existing expectations all stay as they are. `ended_once()` can be a const method, since it changes nothing in the recorder itself; the runner's callback does the appending while the loop turns, and the method counts the events only after that.

@@ -41,6 +41,16 @@
     // Looks at the last event only, so a line reported after the end would make this false again
     // and the wait would time out.
     bool finished() const { return !events.empty() && events.back().type == "process_finished"; }
+    // Turns the loop for `seconds` more and then checks that the end was reported once and is
+    // still the last event. finished() alone also holds after a second end.
+    testing::AssertionResult ended_once(EventLoop& loop, double seconds = 0.3) const {
+        runner_spin(loop, [] { return false; }, seconds);
+        size_t ends = 0;
+        for (const auto& e : events)
+            if (e.type == "process_finished") ++ends;
+        if (ends == 1 && finished()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ends << " ends among " << events.size() << " events";
+    }
     // The two streams are compared separately because the order in which their lines arrive
     // relative to each other is not fixed.
     std::vector<std::string> lines(const std::string& stream) const {
@@ -90,6 +100,8 @@
     // A nonzero exit code is a normal result; error is kept for a child that could not be run.
     EXPECT_FALSE(rec.events.back().error);
     EXPECT_FALSE(runner.running());
+    // The exit can be noticed in more than one way; it is still reported a single time.
+    EXPECT_TRUE(rec.ended_once(loop));
     EXPECT_TRUE(logs.contains("Starting Vesk process: /bin/sh -c")) << testing::PrintToString(logs.lines());
 }
 
@@ -107,6 +119,10 @@
     // The code alone is not enough, because a child ended by signal 1 would also give -1. The
     // error field tells the two apart.
     ASSERT_TRUE(rec.events.back().error);
+    EXPECT_FALSE(runner.running());
+    // The loop has nothing to add to what start() reported: no output and no second end.
+    EXPECT_TRUE(rec.ended_once(loop));
+    EXPECT_EQ(rec.events.size(), 1u);
     EXPECT_TRUE(logs.contains("Failed to run Vesk process: ")) << testing::PrintToString(logs.lines());
 }
 
@@ -160,6 +176,26 @@
     ASSERT_TRUE(runner_spin(loop, [&] { return rec.finished(); }));
     EXPECT_EQ(rec.events.back().rc, -SIGKILL);
     runner.stop();  // gone: no error
+    // And no second end either.
+    EXPECT_TRUE(rec.ended_once(loop));
+}
+
+TEST(CockpitRunner, AChildThatEndsInTimeIsNotReportedAgainAfterTheGrace) {
+    LogCapture logs("info");
+    EventLoop loop;
+    RunnerRecorder rec;
+    VeskRunner runner(loop, {"-c", "echo ready; exec sleep 30"}, [&](const RunnerEvent& e) { rec.events.push_back(e); },
+                      "/bin/sh");
+    runner.start();
+    ASSERT_TRUE(runner_spin(loop, [&] { return !rec.events.empty(); }));
+    runner.stop(0.5);
+    ASSERT_TRUE(runner_spin(loop, [&] { return rec.finished(); }));
+    EXPECT_EQ(rec.events.back().rc, -SIGTERM);
+    EXPECT_FALSE(runner.running());
+    // Longer than the grace, so the loop passes the moment at which the child would have been
+    // killed. By then there is nothing left to kill or to report.
+    EXPECT_TRUE(rec.ended_once(loop, 0.8));
+    EXPECT_EQ(rec.lines("stdout"), (std::vector<std::string>{"ready"}));
 }
 
 TEST(CockpitRunner, TheChildHasNoTerminalAndNoInput) {
